Undoing a failed request should put a server row back as it was stored, but restoring can disturb the table. A modified or locked row is deleted and inserted afresh, so it can lose its place in the list. Another server's row that clashes on a unique value is silently deleted. A connection limit, MAC, state or switch port that was NULL is written back as the word "NULL", or refused.

A row that still exists should be set back in place. Those four values should return as NULL. A clash should be reported as a duplicate, leaving the other row alone.

The promise of restore is narrow: it puts a removed or changed row back as it was stored. The web server uses it as the undo step when a change has reached the database but the request around it fails. The operator is then told that nothing was changed, so any side effect of the undo is a side effect nobody expects.

Today restore is a single REPLACE INTO server with the six text values bound as parameters. REPLACE is not an update. MySQL deletes every row that collides with the new one on the primary key or on any unique index, and then inserts a new row. For a row that was removed this amounts to a plain insert. For a row that was only modified or locked, it throws away a row that is still there and makes another one.

The first consequence is the row's identity. The statement does not name the id column, so the new row gets whatever the table assigns, which is probably the next auto-increment value. The server list is ordered by id. Take servers a, b and c with ids 1, 2 and 3, and a failed modification of b. REPLACE deletes row 2 and inserts b as row 4, so the list then reads a, c, b. If the table has any column outside the six, that column also falls back to its default.

The second consequence is worse, although it depends on the schema, which still has to be checked. If servername has a unique index as well as serverip, the delete half of REPLACE also applies to a clash on the name. Suppose b is removed, someone adds d under b's old name, and the removal is then undone. REPLACE deletes d to make room for b, and the count it returns is positive, so the undo looks like a success. In the opposite case, where serverip has no unique index at all, REPLACE finds no collision and leaves two rows for one address.

The third problem is NULL. run turns a NULL cell into the text "NULL", which suits a page that shows rows as they are. restore then receives that text and binds it as an ordinary string. For a row whose maxconn is NULL, the present statement sends the four characters NULL to a column that is probably numeric. In strict mode the server refuses the value and the undo fails. Without strict mode the value probably ends up as 0. In neither case does the row come back as it was.

The clean way to undo a change is to do what the change did. If the row still exists, an UPDATE by serverip sets the columns back and touches neither the id nor any other row. If the row is gone, an INSERT brings it back. So restore runs the UPDATE first and goes on to the INSERT only when the UPDATE answers Change::Missing. In the example above, the UPDATE matches row 2, b keeps id 2, and the list still reads a, b, c.

This order relies on CLIENT_FOUND_ROWS, which open already passes to mysql_real_connect. Without that flag, an UPDATE on a row that already holds the old values would count 0, and restore would take the row for missing and try to insert it again. With the flag the row counts as 1, so the undo ends there. Because restore now depends on the flag, the comment beside it should say so, in case someone later drops the flag as a nicety for error texts.

I considered INSERT ... ON DUPLICATE KEY UPDATE, which would do the job in one statement. It fires on any unique index, though, so a clash on the name would overwrite the other server's row instead of deleting it, which is no better. Two plain statements keep the decision on serverip alone. If a unique value clashes in either statement, the server raises a duplicate-key error, the caller receives Change::Duplicate with err set, and the other row is left untouched. That is a visible difference for callers, since the present code reports Change::Done after deleting the other row.

Two statements leave a small window between them. If another connection inserts the same address after the UPDATE has found nothing, the INSERT is refused as a duplicate, provided that serverip is unique. I think that is the right answer for an undo, because the row that appeared is someone else's newer work. A transaction would not make the outcome more useful, so I leave it out.

For NULL, the parameters of run are plain strings and its signature is declared in the header, so I need a way to mark a NULL inside that vector. A reserved content, a NUL character followed by the word NULL, does this. run compares each parameter with it and binds a match as MYSQL_TYPE_NULL. Names and addresses that pass the form's checks cannot contain a NUL character, so insert and update never produce the marker by accident. Wrapping the placeholders in NULLIF would also work, but that comparison follows the connection's collation, so a lower-case "null" would probably match too, and the rule would have to be repeated for each column in both statements.

The translation from the text "NULL" to the marker must not apply to every column. The form accepts letters in a server name, so "NULL" is a legal name, and a server called that must come back with its name intact. A connection limit, a MAC, a state word and a switch port can never legitimately be that word, so for these four the text means that the cell was NULL. The name therefore stays plain text, exactly as it is sent today. The address needs no translation either, because the row was found by comparing serverip with a value, and a NULL never matches such a comparison.

There is one trade-off. Somebody could have typed the literal word NULL into, say, servermac by hand, and the undo would then write a real NULL, which a NOT NULL column would refuse. StoredServer has no way to tell the two apart, and a real NULL is far more likely in a hand-written row than that word, so I accept this.

The UPDATE that restore needs is word for word the one in update, and the INSERT is the one in insert. I keep each text once, as a constant beside kColumns, and let all three methods use them. An undo that writes a different set of columns from the change it undoes would be a new version of the same fault, and sharing the text rules that out. The parameter orders differ, with the address second in the INSERT and last in the UPDATE, so the comment on the constants states this. insert and update keep the same SQL and the same values.

A test needs a scratch database. It should modify the middle one of three rows, restore it, and check that its id and the order of the list are unchanged. It should restore a removed row and expect Change::Done, and restore a row that was never changed and expect Change::Done with no second row. A row with NULL in maxconn, servermac, state and switchport should come back with IS NULL true for each column that allows it, while a server named NULL keeps its name as text. Finally, with a unique index on servername, a clash should answer Change::Duplicate and leave the other server's row in the table.

@@ -1,10 +1,11 @@
 /*
  * Wraps one MySQL connection to database loadbalancer. Every statement goes through run, which
- * prepares it, binds each parameter as a string, executes it and returns either the affected row
- * count or rows fetched as text. The change methods pass through changeOne, which turns that count
- * or the error number into a Change. servers, server and settings turn the fetched rows into
- * StoredServer or DbSettings. lastErrno_ is written by a failing run and read by changeOne right
- * after it.
+ * prepares it, binds each parameter as a string or as NULL, executes it and returns either the
+ * affected row count or rows fetched as text. The change methods pass through changeOne, which
+ * turns that count or the error number into a Change. restore takes two steps: it updates the row
+ * where it stands, and inserts it only when it is gone. servers, server and settings turn the
+ * fetched rows into StoredServer or DbSettings. lastErrno_ is written by a failing run and read by
+ * changeOne right after it.
  */
 #include "web/webDb.h"
 
@@ -30,6 +31,29 @@
 constexpr unsigned long kCellLen = 256;
 
 const char kColumns[] = "servername, serverip, maxconn, servermac, state, switchport";
+
+// The statements that write a whole row. restore shares them with insert and update, so an undo
+// writes the same columns as the change it undoes. The address is the second parameter of
+// kInsertRow and the last one of kUpdateRow.
+const char kInsertRow[] =
+    "INSERT INTO server (servername, serverip, maxconn, servermac, state, switchport) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+const char kUpdateRow[] =
+    "UPDATE server SET servername = ?, maxconn = ?, servermac = ?, state = ?, "
+    "switchport = ? WHERE serverip = ?";
+
+// The text run gives for a fetched cell that is NULL.
+const char kNullText[] = "NULL";
+
+// A parameter with exactly this content is bound as NULL. It starts with a NUL character, which
+// no checked form value holds, so no such value is mistaken for it.
+const std::string kNullParam("\0NULL", 5);
+
+// The parameter that puts a fetched cell back. Not for servername: the form accepts NULL as a
+// name, so there the text has to stay text.
+std::string restoreParam(const std::string &cell) {
+    return cell == kNullText ? kNullParam : cell;
+}
 
 // The indexes follow the order of kColumns; callers fetch with cols 6, so r holds six cells.
 StoredServer storedFrom(const std::vector<std::string> &r) {
@@ -57,7 +81,8 @@
     mysql_options(con, MYSQL_OPT_READ_TIMEOUT, &ioS);
     mysql_options(con, MYSQL_OPT_WRITE_TIMEOUT, &ioS);
     // CLIENT_FOUND_ROWS: an UPDATE that changes nothing still counts its row, so "no
-    // such server" is told from "nothing to change".
+    // such server" is told from "nothing to change". restore relies on it as well: a row
+    // that already holds its old values must not be taken for a missing one.
     if (mysql_real_connect(con, host.c_str(), user.c_str(), password.c_str(), "loadbalancer", 0,
                            nullptr, CLIENT_FOUND_ROWS) == nullptr) {
         err = std::string("database: ") + mysql_error(con);
@@ -89,6 +114,11 @@
     std::vector<unsigned long> inLen(params.size());
     for (size_t i = 0; i < params.size(); i++) {
         in[i] = MYSQL_BIND{};
+        if (params[i] == kNullParam) {
+            // A NULL has neither buffer nor length.
+            in[i].buffer_type = MYSQL_TYPE_NULL;
+            continue;
+        }
         in[i].buffer_type = MYSQL_TYPE_STRING;
         in[i].buffer = const_cast<char *>(params[i].data());
         inLen[i] = params[i].size();
@@ -124,7 +154,7 @@
     while ((rc = mysql_stmt_fetch(st.get())) == 0 || rc == MYSQL_DATA_TRUNCATED) {
         std::vector<std::string> row;
         for (unsigned i = 0; i < cols; i++)
-            row.push_back(isNull[i] ? "NULL"
+            row.push_back(isNull[i] ? kNullText
                                     : cell[i].substr(0, std::min<unsigned long>(len[i], kCellLen)));
         rows->push_back(std::move(row));
     }
@@ -165,21 +195,17 @@
 }
 
 Change WebDb::insert(const ServerRow &row, std::string &err) {
-    return changeOne(
-        "INSERT INTO server (servername, serverip, maxconn, servermac, state, switchport) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {row.name, row.address, std::to_string(row.maxconn), row.mac, stateWord(row.locked),
-         std::to_string(row.port)},
-        err);
+    return changeOne(kInsertRow,
+                     {row.name, row.address, std::to_string(row.maxconn), row.mac,
+                      stateWord(row.locked), std::to_string(row.port)},
+                     err);
 }
 
 Change WebDb::update(const ServerRow &row, std::string &err) {
-    return changeOne(
-        "UPDATE server SET servername = ?, maxconn = ?, servermac = ?, state = ?, "
-        "switchport = ? WHERE serverip = ?",
-        {row.name, std::to_string(row.maxconn), row.mac, stateWord(row.locked),
-         std::to_string(row.port), row.address},
-        err);
+    return changeOne(kUpdateRow,
+                     {row.name, std::to_string(row.maxconn), row.mac, stateWord(row.locked),
+                      std::to_string(row.port), row.address},
+                     err);
 }
 
 Change WebDb::setLocked(const std::string &address, bool locked, std::string &err) {
@@ -192,10 +218,18 @@
 }
 
 Change WebDb::restore(const StoredServer &row, std::string &err) {
-    return changeOne(
-        "REPLACE INTO server (servername, serverip, maxconn, servermac, state, switchport) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {row.name, row.address, row.maxconn, row.mac, row.state, row.port}, err);
+    const std::string maxconn = restoreParam(row.maxconn);
+    const std::string mac = restoreParam(row.mac);
+    const std::string state = restoreParam(row.state);
+    const std::string port = restoreParam(row.port);
+    // A modified or locked row is still there: it is set back in place and keeps its id, and with
+    // it its position in the list. REPLACE would delete it and insert a new one.
+    Change c = changeOne(kUpdateRow, {row.name, maxconn, mac, state, port, row.address}, err);
+    if (c != Change::Missing)
+        return c;
+    // The row was removed. If another row has taken one of its unique values meanwhile, that row
+    // stays and the answer is Duplicate.
+    return changeOne(kInsertRow, {row.name, row.address, maxconn, mac, state, port}, err);
 }
 
 bool WebDb::settings(DbSettings &out, std::string &err) {
